The tree walk in the perft tests leaves part of the board's contract untested. Nothing compares the piece changes a move records in changedPieces with the board that results, although evaluations are updated from that record. In check, the evasion generator is never examined directly. Legal castling, promotion and en passant moves are never put to isPseudoLegal() and isLegal(). The walk should check all of this at the positions it visits, including a Chess960 castling where king and rook swap squares. It should also fail if either colour never castles, promotes, captures en passant or stands in check.

The walk already compares the legal list with a slow oracle, splits the non-evasions into captures and quiets, and proves that taking a move back restores the position. What it does not examine is the record a move leaves behind for other code. PositionState carries a ChangedPieces member, and its declaration says that evaluations use it to bring their own records up to date instead of recomputing them. A wrong entry there leaves the board correct and the evaluation wrong, so none of the comparisons in walk() is aimed at it.

There are two smaller gaps of the same sort. The call to checkGenerationKinds() is guarded by !pos.checkers(), so a position in check gets no check of a generator kind at all. And checkPseudoLegality() feeds only normal moves, as its comment says. It proves that the squares of a castling move are refused when written as a normal move, but not that the real castling move is accepted.

For the record, I want a test that does not repeat the logic of makeMove(). The header defines the meaning: up to three pieces, each leaving from for to, with NoSquare where a piece appears or disappears. That is enough to replay the record on a copy of the old board and compare the result with the new one. Spelling out the expected entries for each move type would fix the order of the entries, which the declaration does not promise, and would amount to a second makeMove() in the test.

So I need a plain copy of the 64 squares. Snapshot does not serve here, because it holds the raw bytes of the whole object and is only meant for equality between two moments. A small BoardPicture filled through pieceOn() is easy to modify and to compare. One copy taken before the move loop is enough for all moves of a node, since each move is taken back before the next one is made.

The replay has to empty every origin before it fills any destination. Take a Chess960 castling with the king on f1 and the rook on g1. The king goes to g1 and the rook to f1. Handling the entries one after the other would put the king on g1, then clear g1 as the rook's origin, and the king would be lost. With two passes, f1 and g1 are both emptied first, and then the king lands on g1 and the rook on f1.

The same two passes cover the other cases. A capture is one piece that moves and another that goes to NoSquare. A capturing promotion needs all three entries: the pawn and the captured piece disappear, and the new piece appears. In the first pass I also require that the recorded piece really stood on its origin, and in the second that the destination is empty by then. A failure then points at the faulty entry instead of just saying that two boards differ. The count is checked before any entry is read, because the arrays hold three.

None of the walk's present Chess960 roots that I have at hand has the king and rook next to each other in the swapping arrangement. The root with a king on g1 and a rook on h1 covers a king that stays where it is, which is a different case. I therefore want one more root, rk6/8/8/8/8/8/8/5KR1 with rights Ga. No black piece attacks f1 or g1 there, so White's castling is legal at the root and the swap is certain to be played.

For positions in check, the natural reference is again the oracle inside checkLegalList(), which plays a pseudo-legal move and looks at the mover's king. At present its body is written into the loop over the non-evasions, so nothing else can use it. I prefer to make it a function of its own, isLegalWhenPlayed(), over copying it. The castling rules stay the same: castling is refused in check, and the whole king path must be free of attacks before the move is made. The collected path flag becomes an early return, which gives the same answer.

With that function, the evasions that prove legal when played must equal the legal list. That alone would miss a generator that produces impossible moves which later filtering happens to remove. I therefore also require the sorted evasions to lie within the sorted non-evasions. std::includes compares sorted ranges as multisets, so an evasion generated twice fails as well. I do not demand that every evasion be legal, because the generator presumably leaves pins and attacked king squares to isLegal().

The root r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 shows the difference. White's king on g1 is attacked by the bishop on b6, because c5, d4, e3 and f2 are all empty. Today that position has its legal list compared, and then the guard skips the generator kinds. With the change, the evasions are generated there and held against both references.

For the special moves, the clean statement is that every move in the legal list passes isPseudoLegal() and isLegal(). This belongs at the end of checkLegalList(), once the list itself is confirmed, and it runs at every depth because the list is short. I considered feeding nonsense castling and promotion codes too. What the queries promise for malformed special moves is something I would have to confirm first, so I leave that out.

Checks for rare moves are worth little if the trees never contain them. Someone could shorten a depth or drop a root, and the tests would still pass without having met an en passant capture. I want a small tally, passed by reference through walk(), of moves by type and of positions in check, both per colour. The move type sits in bits 14 and 15, so shifting by 14 gives an index from 0 to 3. The tally is read after makeMove(), so the mover is the opposite of sideToMove().

At the end, the test requires a count above zero for Promotion, EnPassant and Castling, and for positions in check, for White and for Black. I deliberately avoid exact totals. They would duplicate the job of the leaf counts and break whenever a root is added. Expectations suffice here, since nothing follows that depends on them.

The failure handling must keep its present shape. The helpers use fatal assertions, which only leave the helper, and walk() already asks HasFatalFailure() before it descends and after each move is taken back. If the replay fails, the recursive call therefore returns before its own move loop, the move is unmade, and the walk stops. The extra cost is one board copy per node and one replay per move, which is small beside an oracle that plays every pseudo-legal move. The comment at the top of the tests should mention the replay and the final requirement, so that it still describes what the walk does.

@@ -2,9 +2,10 @@
  * Tests move generation and the making and unmaking of moves over whole move trees. One test
  * compares leaf counts with known totals, also after swapping the colours. The other walks smaller
  * trees and, at the positions it visits, compares generated lists with slower ways of finding the
- * same moves, then checks that taking a move back restores the position. The helpers use fatal
- * assertions, which leave just the function they stand in, so walk() and the test body look for a
- * fatal failure and stop.
+ * same moves. It also replays the piece changes each move records, checks that taking a move back
+ * restores the position, and in the end requires that the rare kinds of move were met. The helpers
+ * use fatal assertions, which leave just the function they stand in, so walk() and the test body
+ * look for a fatal failure and stop.
  */
 #include <gtest/gtest.h>
 
@@ -75,43 +76,59 @@
     bool operator==(const Snapshot& other) const { return !std::memcmp(bytes, other.bytes, sizeof(bytes)); }
 };
 
-// The legal list against an oracle that plays every pseudo-legal move and looks at the king.
-void checkLegalList(Position& pos) {
+// The piece on every square, copied out so that recorded changes can be replayed on it.
+struct BoardPicture {
+    Piece piece[SquareCount];
+    explicit BoardPicture(const Position& pos) {
+        for (Square s = SqA1; s <= SqH8; ++s)
+            piece[s] = pos.pieceOn(s);
+    }
+    bool operator==(const BoardPicture& other) const { return std::equal(piece, piece + SquareCount, other.piece); }
+};
+
+// The oracle for legality: plays a pseudo-legal move, looks at the king and takes the move back.
+bool isLegalWhenPlayed(Position& pos, Move m) {
     // Saved now because making a move hands the turn to the other side, and the king to examine is
     // the mover's.
     Color us = pos.sideToMove();
+    // Playing a castling move shows just the final position, so being in check or crossing an
+    // attacked square has to be ruled out beforehand.
+    if (typeOf(m) == Castling) {
+        if (pos.checkers())
+            return false;
+        // The move's target is the rook, so a rook on a higher square than the king means the
+        // g file, otherwise the c file.
+        Square kingTo = relativeSquare(us, toSquare(m) > fromSquare(m) ? SqG1 : SqC1);
+        // Both ends are included, and the king may travel either way or, in Chess960, not at
+        // all. Occupancy is still that before castling; an attack opened by the rook leaving
+        // is caught after the move is made.
+        for (Square s = std::min(kingTo, fromSquare(m)); s <= std::max(kingTo, fromSquare(m)); ++s)
+            if (pos.attackersTo(s) & pos.pieces(~us))
+                return false;
+    }
+    PositionState st;
+    pos.makeMove(m, st);
+    bool kingSafe = !(pos.attackersTo(pos.kingSquare(us)) & pos.pieces(~us));
+    pos.unmakeMove(m);
+    return kingSafe;
+}
+
+// The legal list against the pseudo-legal moves that the oracle lets through.
+void checkLegalList(Position& pos) {
     ScoredMove all[MaxMoves];
     // Used even when in check: moves that fail to answer the check are weeded out below, since
     // they leave the king attacked.
     ScoredMove* last = generate<NonEvasions>(pos, all);
     std::vector<Move> expected;
-    for (ScoredMove* m = all; m != last; ++m) {
-        // Playing a castling move shows just the final position, so being in check or crossing an
-        // attacked square has to be ruled out beforehand.
-        if (typeOf(m->move) == Castling) {
-            if (pos.checkers())
-                continue;
-            // The move's target is the rook, so a rook on a higher square than the king means the
-            // g file, otherwise the c file.
-            Square kingTo = relativeSquare(us, toSquare(*m) > fromSquare(*m) ? SqG1 : SqC1);
-            bool pathAttacked = false;
-            // Both ends are included, and the king may travel either way or, in Chess960, not at
-            // all. Occupancy is still that before castling; an attack opened by the rook leaving
-            // is caught after the move is made.
-            for (Square s = std::min(kingTo, fromSquare(*m)); s <= std::max(kingTo, fromSquare(*m)); ++s)
-                pathAttacked |= (pos.attackersTo(s) & pos.pieces(~us)) != 0;
-            if (pathAttacked)
-                continue;
-        }
-        PositionState st;
-        pos.makeMove(*m, st);
-        if (!(pos.attackersTo(pos.kingSquare(us)) & pos.pieces(~us)))
+    for (ScoredMove* m = all; m != last; ++m)
+        if (isLegalWhenPlayed(pos, *m))
             expected.push_back(*m);
-        pos.unmakeMove(*m);
-    }
     std::sort(expected.begin(), expected.end());
     MoveList legal(pos);
     ASSERT_EQ(sortedMoves(legal.begin(), legal.end()), expected) << pos.toFen();
+    // Castling, promotions and en passant included, a listed move must pass the single-move queries.
+    for (const ScoredMove& m : legal)
+        ASSERT_TRUE(pos.isPseudoLegal(m) && pos.isLegal(m)) << pos.toFen() << " " << moveToText(m, pos.chess960());
 }
 
 // Captures and quiets split the non-evasions; quiet checks are exactly the checking quiets.
@@ -148,6 +165,25 @@
     ASSERT_EQ(sortedMoves(checks, checksEnd), expectedChecks) << pos.toFen();
 }
 
+// For positions in check: the evasions that the oracle lets through are exactly the legal moves.
+void checkEvasions(Position& pos) {
+    ScoredMove evasions[MaxMoves], all[MaxMoves];
+    ScoredMove* evasionsEnd = generate<Evasions>(pos, evasions);
+    ScoredMove* allEnd = generate<NonEvasions>(pos, all);
+    std::vector<Move> answers = sortedMoves(evasions, evasionsEnd);
+    std::vector<Move> pseudoLegal = sortedMoves(all, allEnd);
+    // Repeats count here, so an evasion generated twice fails as well as an impossible one.
+    ASSERT_TRUE(std::includes(pseudoLegal.begin(), pseudoLegal.end(), answers.begin(), answers.end()))
+        << pos.toFen();
+
+    std::vector<Move> expected;
+    for (Move m : answers)
+        if (isLegalWhenPlayed(pos, m))
+            expected.push_back(m);
+    MoveList legal(pos);
+    ASSERT_EQ(sortedMoves(legal.begin(), legal.end()), expected) << pos.toFen();
+}
+
 // Feeds arbitrary pairs of squares, most of them nonsense, as normal moves. Castling, promotions
 // and en passant carry another type, so their squares written this way must be refused.
 void checkPseudoLegality(const Position& pos) {
@@ -162,11 +198,46 @@
         }
 }
 
-void walk(Position& pos, int depth) {
+// Replays what the move just made has recorded on the board from before it; the outcome must be
+// the board as it is now.
+void checkChangedPieces(const Position& pos, const BoardPicture& before, Move m) {
+    const ChangedPieces& changes = pos.currentState()->changedPieces;
+    ASSERT_TRUE(changes.count >= 0 && changes.count <= 3) << pos.toFen();
+    BoardPicture board = before;
+    // All origins are emptied before any destination is filled, since a capture ends on the square
+    // of the captured piece and a castling king and rook may swap squares in Chess960.
+    for (int i = 0; i < changes.count; ++i) {
+        if (changes.from[i] == NoSquare)
+            continue;
+        ASSERT_EQ(before.piece[changes.from[i]], changes.piece[i])
+            << pos.toFen() << " after " << moveToText(m, pos.chess960());
+        board.piece[changes.from[i]] = NoPiece;
+    }
+    for (int i = 0; i < changes.count; ++i) {
+        if (changes.to[i] == NoSquare)
+            continue;
+        ASSERT_EQ(board.piece[changes.to[i]], NoPiece)
+            << pos.toFen() << " after " << moveToText(m, pos.chess960());
+        board.piece[changes.to[i]] = changes.piece[i];
+    }
+    ASSERT_TRUE(board == BoardPicture(pos)) << pos.toFen() << " after " << moveToText(m, pos.chess960());
+}
+
+// What the walks have met, by the side to move. The move type is shifted down to 0..3.
+struct Coverage {
+    int movesByType[ColorCount][4] = {};
+    int positionsInCheck[ColorCount] = {};
+};
+
+void walk(Position& pos, int depth, Coverage& coverage) {
     ASSERT_TRUE(pos.isConsistent()) << pos.toFen();
     checkLegalList(pos);
-    if (!pos.checkers())
+    if (pos.checkers()) {
+        ++coverage.positionsInCheck[pos.sideToMove()];
+        checkEvasions(pos);
+    } else {
         checkGenerationKinds(pos);
+    }
     // Trying 64 times 63 pairs is costly, so it is kept off the last two plies, where most
     // positions lie.
     if (depth >= 2)
@@ -175,6 +246,7 @@
         return;
 
     Snapshot before(pos);
+    const BoardPicture boardBefore(pos);
     const PositionState* state = pos.currentState();
     for (const ScoredMove& m : MoveList(pos)) {
         // Asked before the move is made, then both handed to makeMove() and compared with the
@@ -185,7 +257,10 @@
         PositionState st;
         pos.makeMove(m, st, check);
         ASSERT_EQ(pos.checkers() != 0, check) << pos.toFen() << " after " << moveToText(m, pos.chess960());
-        walk(pos, depth - 1);
+        checkChangedPieces(pos, boardBefore, m);
+        // The turn has passed on, so the mover is the other side.
+        ++coverage.movesByType[~pos.sideToMove()][typeOf(m.move) >> 14];
+        walk(pos, depth - 1, coverage);
         pos.unmakeMove(m);
         // Both the object's bytes and its current state record must be those from before the move.
         ASSERT_TRUE(Snapshot(pos) == before && pos.currentState() == state)
@@ -216,14 +291,22 @@
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", false, 3},
         {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true, 3},
         {"1r4kr/8/8/8/8/8/8/1R4KR w BHbh - 0 1", true, 3},
+        {"rk6/8/8/8/8/8/8/5KR1 w Ga - 0 1", true, 3},  // White's king and rook swap squares
         {"Rr2k1rR/8/8/8/8/8/8/rR2K1Rr w KQkq - 0 1", false, 3},
     };
+    Coverage coverage;
     for (const WalkCase& c : cases) {
         Game g(c.fen, c.chess960);
-        walk(g.pos, c.depth);
+        walk(g.pos, c.depth, coverage);
         if (HasFatalFailure())
             return;
     }
+    // The checks of rare moves prove nothing unless the trees contain such moves.
+    for (Color us : {White, Black}) {
+        for (MoveType type : {Promotion, EnPassant, Castling})
+            EXPECT_GT(coverage.movesByType[us][type >> 14], 0) << "colour " << us << ", move type " << type;
+        EXPECT_GT(coverage.positionsInCheck[us], 0) << "colour " << us;
+    }
 }
 
 }  // namespace
